The communication setup dialog tests never pick a baud rate or a number of stop bits. They read what those two lists show when the dialog opens, but a list that stopped handing its selection to the model would go unnoticed, and the programmer would then be addressed with the wrong line settings. Please cover picking from both lists by keyboard: each offered baud rate and both 1 and 2 stop bits should reach the model at once. Neither choice should disturb the other or the data bits, and moving between ports should leave both as they were.

The parity part of the first test works its list properly. It sends a key, then compares model.choice.parity and model.choice.dataBits while the window is still open. The baud rate and stop bits lists get no such treatment: the tests look at their text on opening but never move them. The model declares OnSelectBaud and OnSelectStopBits beside OnSelectParity, so these are two separate paths from window to model, and neither is exercised here.

The consequence is a blind spot rather than a known fault. Suppose the stop bits list were no longer connected to the model. The first test would still pass today, because its keys go to ParityList() and it then checks only the parity, the data bits and, after OK, the result, the baud rate and the port. With the new lines, it picks "1" in StopBitsList() and expects model.choice.stopBits to be 1 at once. A disconnected list would leave the old value of 2 in the model, and the check would fail.

I want the picks to go through the keyboard, as the parity check already does with QTest::keyClick, instead of calling setCurrentIndex. A key press is what a person does, and it works whichever combo box signal the window listens to. The awkward part is that keys move by position, so a test has to know how many times to press Down, and the reader needs a comment saying where that lands. A small helper, PickEntry, takes the text instead: it presses Home, then Down until the list shows that text.

PickEntry must not loop forever or fail silently when the text is missing. Its loop is bounded by the list's count, so a rate such as "57600", which the dialog does not offer, leaves it on the last entry, and its closing EXPECT_EQ reports the mismatch. Pressing Home first means the entry selected beforehand does not matter. It also means that intermediate entries reach the model on the way, which is harmless because the tests compare only after the helper returns.

For the baud rate I walk the list itself and compare model.choice.baudRate with the number in each entry's text. The alternative is to write the expected rates out in the test, but that would repeat the model's table, and a rate added later would go uncovered until someone remembered this file. Reading the entries keeps the test about the link between list and model. The opening text "9600" is still pinned literally, so an empty list cannot pass by skipping the loop.

Take the new test's values. The model starts at 9600 baud, 8 data bits, 1 stop bit and parity N. After the walk through the rates, picking "2" must give model.choice.stopBits of 2, and picking "1200" must then give 1200 while the stop bits remain 2. After OK I expect 1200, 2, 8 and 'N' together. Ending on values that differ from the opening ones matters, because otherwise a window that restored its initial choice on OK would pass.

Independence deserves its own checks, because the data bits follow the parity and someone could easily tie them to another list by mistake. In the first test the parity is O and the data bits are 7 when the stop bits change, so expecting 7 again shows that this pick leaves them alone. That case complements the new test, where parity N goes with 8 data bits. In the test that follows the device path from port to port, I add that the baud rate is still 9600 and the stop bits are still 1 after OK, since choosing a port should not touch the line settings.

These checks rest on the model offering "9600" as a rate and "1" and "2" as stop bits. 9600 and 1 are the defaults in CAppSettings, so they are almost certainly listed, but the model's entry tables are the place to confirm it. The dialog and its model need no change, since their accessors already expose everything the tests use.

@@ -26,6 +26,16 @@
 std::array<std::string, kPortCount> Paths() {
     return {"/dev/ttyS0",    "/dev/ttyUSB0",  "/dev/ttyS2",   "/dev/ttyS3",
             "/dev/parport0", "/dev/parport1", "/dev/parport2"};
+}
+
+// Picks the entry with this text by keyboard: Home, then Down until the list shows it. A text that
+// is not offered leaves the list on its last entry and fails the test.
+void PickEntry(QComboBox* list, const QString& text) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 1; i < list->count() && list->currentText() != text; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), text);
 }
 
 }  // namespace
@@ -55,6 +65,10 @@
         QTest::keyClick(window.ParityList(), Qt::Key_Down);  // "O"
         EXPECT_EQ(model.choice.parity, 'O');
         EXPECT_EQ(model.choice.dataBits, 7);
+        // The data bits follow the parity alone, not the stop bits.
+        PickEntry(window.StopBitsList(), QStringLiteral("1"));
+        EXPECT_EQ(model.choice.stopBits, 1);
+        EXPECT_EQ(model.choice.dataBits, 7);
     });
     EXPECT_EQ(result, IDOK);
     // The fallback shown in the list is also what OK hands back; the stored 57600 is not kept.
@@ -85,6 +99,9 @@
     EXPECT_EQ(model.choice.portIndex, 2);
     EXPECT_EQ(model.devicePaths[2], "/tmp/vantor-pty");
     EXPECT_EQ(model.devicePaths[0], "/dev/ttyS0");
+    // Going from port to port leaves the line settings alone.
+    EXPECT_EQ(model.choice.baudRate, 9600u);
+    EXPECT_EQ(model.choice.stopBits, 1);
 }
 
 TEST(CommsSetupDialog, EscapeCancels) {
@@ -94,6 +111,30 @@
     EXPECT_EQ(RunDialog<CCommsSetupDialog>(
                   model, [](CCommsSetupDialog&) {}, Qt::Key_Escape),
               IDCANCEL);
+}
+
+TEST(CommsSetupDialog, TheBaudRateAndTheStopBitsReachTheModelAsTheyArePicked) {
+    CCommsSetupDlg model(CommsChoice(0, 9600, 8, 1, 'N'), Paths(), {});
+    const int result = RunDialog<CCommsSetupDialog>(model, [&model](CCommsSetupDialog& window) {
+        QComboBox* baud = window.BaudList();
+        EXPECT_EQ(baud->currentText(), QStringLiteral("9600"));
+        // The rates come from the list itself, so one added to it later is covered too.
+        for (int i = 0; i < baud->count(); ++i) {
+            PickEntry(baud, baud->itemText(i));
+            EXPECT_EQ(model.choice.baudRate, baud->itemText(i).toUInt());
+        }
+        PickEntry(window.StopBitsList(), QStringLiteral("2"));
+        EXPECT_EQ(model.choice.stopBits, 2);
+        // Ends on values that differ from the ones the dialog opened with.
+        PickEntry(baud, QStringLiteral("1200"));
+        EXPECT_EQ(model.choice.baudRate, 1200u);
+        EXPECT_EQ(model.choice.stopBits, 2);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(model.choice.baudRate, 1200u);
+    EXPECT_EQ(model.choice.stopBits, 2);
+    EXPECT_EQ(model.choice.dataBits, 8);
+    EXPECT_EQ(model.choice.parity, 'N');
 }
 
 TEST(CommsSetupDialog, ShowsWhyTheLastAttemptFailedOnlyWhenOneDid) {
